Texts that are too long for a reply reach the program damaged. A path longer than its field is cut, so a player status or an output file reply can name a different file from the one meant. A log line is cut at 2047 bytes, although its record has far more room, and the cut can fall inside a UTF-8 character. Such a path should arrive empty, with the rest of the reply intact and the full path in the log. Log lines should use the record's room, and longer ones should end on a whole character.

I start with what happens to a path today. `PlayerStatus` and `OutputFile` both copy their path with `lstrcpynW` and `PROXY_PATH_CHARS`, which is 260. That keeps at most 259 units and a terminator. A longer path loses its end without any notice, and the reply goes out as if the path were complete.

A shortened path is still a path, and that makes the cut harmful. Suppose the task's output path is exactly 259 units long and the encoder continues it in a piece with ".part1" appended. The piece's path is 265 units long, and `lstrcpynW` keeps the first 259, which are exactly the path of the output itself. The program is then told that the output was created, written or removed when the piece was meant.

The same cut affects the picture path in `PlayerStatus`. A screenshot folder close to the limit plus a file name can exceed 259 units, and the program then receives a path where no picture exists. If the cut falls between the two halves of a surrogate pair, the field also ends in invalid UTF-16.

The log has a related fault. `Log` formats into `char line[2048]`, so `vsnprintf` keeps 2047 bytes, and the result goes into `szText` with a limit of 5000 units. The field itself holds 18600 units, so most of the room is unused. The callers put the reason last, as in "Convert %s failed: %s", which means that a long line loses the part that explains the failure.

The byte cut also ignores UTF-8 boundaries. Take a message of 2046 ASCII bytes followed by "é", which is two bytes. `vsnprintf` needs 2048 bytes and keeps 2047, so the line ends with the lone byte 0xC3, and the newline follows directly. `Utf8ToWide` is handed invalid UTF-8. It probably turns that byte into a replacement character, but the sender should not rely on that.

For paths I choose all or nothing. A small helper, `PutPath`, copies a path only when `lstrlenW` is below `PROXY_PATH_CHARS`, and otherwise returns false and leaves the field alone. The record comes from `new ProxyCommand()`, which zeroes it, so the field is then an empty string. With the 265-unit path above, `szFile` becomes empty, while `nState`, `nPiece` and `nBytes` still tell the program which piece is meant and what happened to it.

I considered cutting the path more carefully, for example before a split surrogate pair. That would give valid UTF-16, but it would still name the wrong file. Dropping the whole reply is worse, because the program would miss a status or a file state that is itself correct. Making the field larger is out of the question, since the record's layout is fixed and both sides depend on it.

An empty path alone would hide the cause, so both methods also call `Log` with the full path. The log line goes out before the reply it concerns. It is a record of its own, so the reply being built is not touched. `Log` never calls `PutPath`, so there is no recursion.

For the log, I format into the same 2048-byte buffer first, because nearly every line fits there. When `vsnprintf` reports a length of 2048 or more, `FormatLine` formats again into a string of the right size. The first call consumes the `va_list`, so a copy has to be taken with `va_copy` before it. A result of exactly 2047 bytes still fits with its terminator and takes the short way.

A negative result from `vsnprintf` needs an answer too, because its value is now used as a size. Today the return value is ignored, and after a formatting error the buffer may hold anything. I send the unformatted `format` in that case. It lacks the values, but it shows which message failed. The present callers pass `%s`, `%d` and `%.3f`, so this case should be very rare.

The record still has an end, so a limit remains. UTF-8 text never has fewer bytes than it has UTF-16 units, so a limit in bytes also holds for units. With 18600 units in `szText`, one unit is reserved for the newline and one for the terminator, which leaves 18598 bytes for the prefix and the message. The text therefore always fits, and `Utf8ToWide` never has to cut it.

`CutUtf8` looks at the first byte that would be dropped. If that is a continuation byte, the character began earlier, and the cut moves back to its lead byte. For example, if "é" occupies bytes 18597 and 18598 of a longer text, counted from zero, byte 18598 is a continuation byte. The text is then cut to 18597 bytes, and the newline makes 18598. I stop after three steps back, because a UTF-8 character has at most four bytes and malformed text should not lose a long tail.

For ordinary input the results stay as they are. A message shorter than 2048 bytes gets the same 15-byte prefix and ends with a newline as before, and a path of up to 259 units is copied whole. A null `picturePath` still leaves the field empty. What I would check on the program's side is that its log handling accepts text up to the full field, and that it tolerates an empty path in both replies. The record declares the whole log field as usable, so the first is probably already true.

A test with a receiving window should use paths of 259 and 260 units for both methods. The first must arrive unchanged, and the second must arrive empty, with the other fields intact and a log record carrying the full path. For `Log`, it should send the 2046-byte message followed by "é" and expect the "é" to arrive. It should also send a line beyond 18598 bytes whose limit falls inside a multi-byte character, and expect a whole character and then one newline at the end.

@@ -4,12 +4,17 @@
  * channel key, then blocks until the window has handled it or the timeout ends. SetOwner has to
  * take a window first, since Send drops replies without one. Only Send and SendCode tell the
  * caller whether the reply arrived. The error event is a separate path that needs no window.
+ *
+ * A path that does not fit its field is left out of the reply and written to the log instead,
+ * because a shortened path would name another file. A log line may fill its whole field; a longer
+ * one is cut between two characters.
  */
 #include "external/encoderproxy/ReplyChannel.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "external/encoderproxy/Text.h"
 
@@ -18,6 +23,65 @@
 // A reply that ends a request must arrive even while the program's UI thread
 // starts another encoder process; a minute covers that and still ends.
 const UINT kFinalTimeoutMs = 60000;
+
+// The room of the log field in UTF-16 units, its terminator included.
+const int kLogChars = int(sizeof(ProxyLogBody::szText) / sizeof(WireChar));
+// The most UTF-8 bytes of a log line, without the newline that Log adds and the
+// terminator. UTF-8 text never has fewer bytes than UTF-16 units, so a text
+// within this limit always fits the field.
+const size_t kLogBytes = size_t(kLogChars) - 2;
+
+// Copies a path into a reply's field if it fits there with its terminator. A
+// longer one is not copied at all: its beginning would be the path of another
+// file. False when the path was left out for that reason; no path is no failure.
+bool PutPath(WCHAR (&field)[PROXY_PATH_CHARS], const WCHAR* path)
+{
+    if (!path)
+        return true;
+    if (lstrlenW(path) >= PROXY_PATH_CHARS)
+        return false;
+    lstrcpynW(field, path, PROXY_PATH_CHARS);
+    return true;
+}
+
+// printf into a string, however long the result is.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args)
+{
+    // Nearly every line fits here; a longer one is formatted a second time, which
+    // needs its own copy of the arguments.
+    char line[2048];
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(line, sizeof line, format, args);
+    std::string text;
+    if (length < 0) {
+        // The buffer may hold anything now; the bare format still tells which line it was.
+        text = format;
+    } else if (size_t(length) < sizeof line) {
+        text = line;
+    } else {
+        // One byte more for the terminator, which is taken off again.
+        text.resize(size_t(length) + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// Cuts UTF-8 text to at most maxBytes bytes, never inside a character.
+void CutUtf8(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t end = maxBytes;
+    // When the first byte to go is a continuation byte (10xxxxxx), its character
+    // starts before the cut and goes as a whole. The lead byte is at most three
+    // bytes back; malformed text loses no more than that.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 }  // namespace
 
 ReplyChannel::ReplyChannel(HWND self) : m_self(self) {}
@@ -134,10 +198,10 @@
     reply->playerStatus.nStatus = status;
     reply->playerStatus.nSeek = seek;
     reply->playerStatus.dPosition = position;
-    // Without a path the field keeps its initial value; a path that is too long is cut and still
-    // terminated.
-    if (picturePath)
-        lstrcpynW(reply->playerStatus.szPicturePath, picturePath, PROXY_PATH_CHARS);
+    // Without a path, or with one that is too long, the field stays empty; the status is sent all
+    // the same.
+    if (!PutPath(reply->playerStatus.szPicturePath, picturePath))
+        Log("The picture's path is too long for a reply: %s", WideToUtf8(picturePath).c_str());
     Send(*reply);
 }
 
@@ -148,27 +212,27 @@
     reply->outputFile.nState = state;
     reply->outputFile.nPiece = piece;
     reply->outputFile.nBytes = bytes;
-    lstrcpynW(reply->outputFile.szFile, path, PROXY_PATH_CHARS);
+    // A piece's path is longer than the output's own, so cutting it could name the output instead.
+    // The field stays empty then; the state and the piece still say what happened.
+    if (!PutPath(reply->outputFile.szFile, path))
+        Log("The path of output piece %d is too long for a reply: %s", piece, WideToUtf8(path).c_str());
     Send(*reply);
 }
 
 void ReplyChannel::Log(const char* format, ...)
 {
-    char line[2048];
     va_list args;
     va_start(args, format);
-    // Longer lines are cut to 2047 bytes. The newline is added afterwards, so a cut line still
-    // ends with one.
-    vsnprintf(line, sizeof line, format, args);
+    std::string line = FormatLine(format, args);
     va_end(args);
     std::unique_ptr<ProxyCommand> reply(new ProxyCommand());
     reply->nEventType = PROXY_REPLY_LOG;
     // The program passes the text on unchanged; lines end with a newline there.
-    std::string text = std::string("[EncoderProxy] ") + line;
+    std::string text = "[EncoderProxy] " + line;
+    // The newline is added after the cut, so a cut line still ends with one.
+    CutUtf8(text, kLogBytes);
     if (text.empty() || text.back() != '\n')
         text += '\n';
-    // At most 15 bytes of prefix, 2047 of line and a newline make 2063 UTF-8 bytes, which never
-    // need more UTF-16 units than that, so the text fits in 5000.
-    Utf8ToWide(text.c_str(), reply->log.szText, 5000);
-    Send(*reply);
-}
+    Utf8ToWide(text.c_str(), reply->log.szText, kLogChars);
+    Send(*reply);
+}
